DataSet can act on a different row from the one the user meant. Moving away from a changed row writes it first, and if the rows come back in another order, the move lands on whichever record now has the requested number. It should land on the record that stood there when the move was asked for, including for first and last. Deleting while a new row is being entered should only discard that row, without calling beforeDelete or deleting a stored row. After an ordinary deletion, the neighbouring record should become current even if its number has changed.

The common cause is that a row number is used after the model's rows have been renewed. The comment at the top of the file says that reading and submitting renew the rows, and that post and refresh therefore find their row again by key values. moveTo and remove do not follow that rule. Each holds a position across a write and then treats it as if it still named the same record.

In moveTo, the present code checks the requested row against rowCount(), calls post() when the state is not browsing, and then passes the same number to show. Nothing between those calls asks whether the number still fits. If the order depends on an edited value, or the database returns an updated row at another place, the records between the old and the new place shift by one. The user then sees a record they did not choose, and the next edit goes into it.

Take five rows with the keys 10, 20, 30, 40 and 50, where the user edits row 1 and then asks for row 2, which holds 30. Suppose the table comes back as 10, 30, 40, 50, 20 after the write. The present code shows row 2, which is now 40. The new code reads key 30 before the post, finds it at row 1 afterwards and shows that row.

The key has to be read before post(), because only then does the number still refer to what the user saw. I take it with the same key columns that currentKey uses, and look it up afterwards with rowOfKey, so moving follows the same rule as posting and refreshing. Computing a shift from the old and new positions of the posted row would be cheaper, but it would be wrong as soon as another client had added or deleted a row in the meantime.

A request for the current row needs separate treatment. It counts while a change is pending, because it posts that change. The target's key may be changed by the edit itself, or may not exist yet for a new row. After post() the member position already says where that row went, so I use it directly. Looking up a key taken beforehand could miss the row in exactly the cases where the post stores it under another key.

The header defines first, prior, next and last as calls to moveTo with a number, so they all take this path. For last in the example above, the present code goes to row 4, which is now the edited record 20, while the new code goes to 50 at row 3. That is a deliberate choice: moveTo cannot tell a click on the bottom row from a call to last, and in both cases the user points at a record on the screen. The task states this result because a caller can notice it.

The key may not help, either because the table has no usable key or because someone else has deleted the target. In that case I keep the requested number but limit it to the last existing row. The present code passes the number on unchecked, so if the written row drops out of the result, a request for row 4 of five can end on a row that no longer exists. With four rows left the limit gives row 3, and with none it gives -1, which remove already passes to show when it empties the table.

remove has the more harmful fault. It calls cancel() so that pending edits are not written along with the deletion, and then goes on to removeRow(position) whatever the state was. For a new row, cancel() has already done all that was asked. It probably leaves a remaining stored row current, and the present code then deletes that one. With five stored rows and a new row at 5, the likely victim is the stored row at 4.

I therefore remember whether the state was inserting before calling cancel(), and return afterwards if it was. Refusing the deletion outright would be safe too, but it would leave the user with an unwanted new row after pressing delete. Returning before beforeDelete is also right, since that handler guards the deletion of a stored record and none is being deleted. For a row in editing nothing changes here: its edits are dropped and the stored row is deleted.

The end of remove relies on numbers as well. It shows the old position, limited to the last row, and assumes that the following record has moved up into it. That fails if the reread brings in a row that another client added further up. I take the key of the next row, or of the previous one when the deleted row is last, and look it up afterwards. Deleting key 30 at row 2 while key 5 appears at the top gives 5, 10, 20, 40, 50: the present code shows 20, the new code shows 40 at row 3. The old formula remains as the fallback.

Reading a key for an arbitrary row is what currentKey does for position, so I move that loop into a helper in the anonymous namespace and let currentKey call it. The helper takes the model, the row and the columns, which avoids a new member in the header. It returns an empty key for a row outside the model, so remove can ask for the neighbour of a single remaining row without a check of its own.

Tests should use a model ordered by an editable column, so that a post really moves the row. They should check the record's key after a move to another row, after a move to the current row, and after last. For remove, one test should insert, call remove and check that every stored row survives and that beforeDelete is not called. Another should add a row through a second connection before a deletion and check which record becomes current.

@@ -2,9 +2,10 @@
  * Keeps one current row of a table model and moves it between states: open leads from inactive to
  * browsing, edit or setField to editing, insert to inserting, and post or cancel back to browsing.
  * A change of row normally ends in show, which takes the row's original values, fills the bound
- * line edits and calls the forms' events. Reading and submitting renew the model's rows, so post
- * and refresh find the row again by its key values. Meanwhile rowsChanging makes moveTo ignore
- * grids that follow the model.
+ * line edits and calls the forms' events. Reading and submitting renew the model's rows, so a row
+ * number from before names another record afterwards: post, refresh, moveTo and remove find the row
+ * they want again by its key values. Meanwhile rowsChanging makes moveTo ignore grids that follow
+ * the model.
  */
 #include "Source/Ledra/forms/data_set.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* idColumn = "ID";
 
 [[noreturn]] void refused(const QSqlTableModel& model) { qor::vcl::throwModelError(model); }
+
+// The row's values in the key columns; empty when the model has no such row or a value is missing.
+std::vector<QVariant> keyOfRow(const QSqlTableModel& model, int row, const std::vector<QString>& columns)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    const QSqlRecord record = model.record(row);
+    std::vector<QVariant> key;
+    for (const QString& column : columns) {
+        const QVariant value = record.value(column);
+        if (value.isNull())
+            return {};
+        key.push_back(value);
+    }
+    return key;
+}
 
 // Marks the model's rows as changing for a scope.
 class Changing {
@@ -103,8 +120,17 @@
     // move to the current row counts only outside browsing, where it posts the change.
     if (rowsChanging || current == inactive || row < 0 || row >= rowCount() || (row == position && current == browsing))
         return;
-    if (current != browsing)
+    if (current != browsing) {
+        // The post reads the rows again, and the written row may then stand elsewhere and shift
+        // the others, so the row asked for is taken by its key. The current row is the one that
+        // post finds again itself, under its edited or newly drawn key.
+        const bool toCurrent = row == position;
+        const std::vector<QVariant> key = keyOfRow(*model, row, keyColumns());
         post();
+        const int found = toCurrent ? position : rowOfKey(key);
+        // Without a match the number asked for is kept within the rows.
+        row = found >= 0 ? found : std::min(row, model->rowCount() - 1);
+    }
     if (beforeScroll)
         beforeScroll();
     show(row);
@@ -212,10 +238,18 @@
 {
     if (current == inactive || readOnlyRows || position < 0)
         return;
-    // Pending edits go first, since submitAll would write them along with the deletion.
+    // Pending edits go first, since submitAll would write them along with the deletion. For a new
+    // row that is all: the row current after the cancel is a stored one, not the one to delete.
+    const bool wasInserting = current == inserting;
     cancel();
+    if (wasInserting)
+        return;
     if (beforeDelete)
         beforeDelete();
+    // The row to stand on afterwards: the next one, or the one before when the last is deleted.
+    // Its key is taken now, since the submit reads the rows again.
+    const int neighbour = position + 1 < model->rowCount() ? position + 1 : position - 1;
+    const std::vector<QVariant> key = keyOfRow(*model, neighbour, keyColumns());
     {
         const Changing changing(rowsChanging);
         model->removeRow(position);
@@ -227,7 +261,9 @@
         while (model->canFetchMore())
             model->fetchMore();
     }
-    show(std::min(position, model->rowCount() - 1));
+    // Without a match the old place is kept within the rows.
+    const int row = rowOfKey(key);
+    show(row >= 0 ? row : std::min(position, model->rowCount() - 1));
 }
 
 void DataSet::refresh()
@@ -295,17 +331,7 @@
 
 std::vector<QVariant> DataSet::currentKey() const
 {
-    if (position < 0)
-        return {};
-    const QSqlRecord row = model->record(position);
-    std::vector<QVariant> key;
-    for (const QString& column : keyColumns()) {
-        const QVariant value = row.value(column);
-        if (value.isNull())
-            return {};
-        key.push_back(value);
-    }
-    return key;
+    return keyOfRow(*model, position, keyColumns());
 }
 
 int DataSet::rowOfKey(const std::vector<QVariant>& key) const
